The log failure tests queue a text and wait for its outcome before queuing the next, so the writer takes these texts one at a time. A write that fails partway through a run of queued texts, a kernel that writes short without failing, and a rotation that falls due inside a run are therefore not covered. Please cover them: which texts of the run succeed or fail, that no torn text stays in the file, and that no text is lost or reordered. Under load runs are the normal case, so mistakes there would cost log lines.

The fixture's helper `add` queues one text through `logtest::addAndWait` and returns once its outcome is known. When a test calls it in a loop, the queue is empty again before the next text arrives. The writer thread takes everything queued at once, so with this helper it takes a run of a single text.

That leaves out the more demanding half of the writer's contract. `MainLogFile` promises to write runs of lines with as few `writev` calls as the size rule allows, and to tell each text's completion how it went. `RotatingLogFile::writeParts` promises to continue a short write and to cut a partly written part off again. With one part per call, a miscount of the parts written whole can hardly show.

Queuing several texts quickly and hoping that they end up together is not enough. The writer could wake after the first one, and the test would then pass without exercising a run. I need a point at which the writer is known to be busy while the test queues the rest.

`FaultyIo::writev` is the natural place for that, because the writer thread is inside it whenever it writes. I let the fake hold the writer there until it is released, and expose `writerWaits` so that the test knows when the writer has arrived. Everything queued in the meantime forms the next run. A condition variable on the existing `mutex_` is enough, since waiting on it gives the mutex up and `failOpen` or `open` can still take it.

I considered calling `MainLogFile::writeRun` directly with a prepared deque. It would be deterministic without a gate, but it would bypass the queue and its pairing of completions with positions in the run, which is part of what can go wrong. Staying on `AddRawLog` tests what a caller relies on.

The fixture gets `addRun`, which holds the writer in the write of a first text, queues the others, releases the writer and waits for all outcomes. It must use `EXPECT_TRUE` and not `ASSERT_TRUE` before the release. The log's destructor waits for the writer thread, so returning early with the writer still held would turn a failed check into a hang. To prove that a run really happened, the fake records in `mostParts` the largest number of parts handed to one `writev`.

The present `writev` also has a gap for short writes. With `writeError_` at 0 it passes the whole call to the kernel, and it shortens a call only when an error is set. A short write that is followed by success therefore never occurs, although `writev` permits it. I add `writePiece`, the most bytes one call takes, with 0 meaning no limit. When both a room and a piece are set, the smaller one applies.

For the failure inside a run I use three texts of 100 bytes behind the held `before\n`, which takes 7 bytes. With a room of 150 bytes for the run, the first text fits whole, the second stops after 50 bytes and the third never starts. The outcomes must be 0, `ENOSPC`, `ENOSPC`, and the file must hold `before\n` and the first text only. If the same texts went through `add` one after another, the results would look alike, but each `writev` would start with one part and `mostParts` would be 1 instead of 3.

The boundaries matter more than the middle. A room of 0 refuses the run at once. A room of 99 stops one byte short of the first text's end, so no text is whole, while a room of 100 ends exactly between two texts, so one is whole and there is nothing to cut. A room of 299 leaves just the last byte of the last text unwritten, and two texts must succeed.

One more case combines the 150-byte room with pieces of 7 bytes. The second text is then torn after being written over several calls. An implementation that cut off just the torn text's bytes of the last short write would pass the plain 150-byte case and leave a fragment here. Appending `after\n` once writes work again shows that the next text starts directly after the last whole one.

In the same test I check that each completion is called exactly once, and that `isWritable` is false after the failure and true after the next success. The header does not say whether that flag changes before or after the completions run, so I poll it with `waitUntil` and do not read it straight after an outcome.

The test for short writes without an error uses texts of different lengths and pieces of 1 and 7 bytes. A 7-byte piece over `one\n` and the longer text behind it ends in the middle of the second text, so the continuation has to skip a finished part and advance inside another. All outcomes must be 0 and the file must equal the concatenation in queue order. Under the present fake this input cannot be produced at all, because the whole run reaches the kernel in one piece.

Rotation inside a run needs its own test. With a limit of 100 and lines of 60 bytes, the file holds 120 bytes after the second line, so rotation is due before the third. While `renameError` is `EXDEV`, the run must go on in the same file with one rename attempt, since the clock does not move and the back-off of `kRotateRetryMs` is not over. No `.back` file may exist then.

Once the rename works and the clock has moved on by `kRotateRetryMs`, the held line rotates the 240-byte file and starts a fresh one. The first line of the run brings that file to 120 bytes, so the run has to be split there: `.back` ends up with lines e and f, the current file with g and h. I leave the number of renames in this second half unchecked, because the two files already prove the split. The existing tests keep their behaviour, since the writer is not held by default and `writePiece` is 0. I also include `<algorithm>`, which the fake's `std::min` and the new `std::all_of` need.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // File failures made by a LogFileIo that fails chosen calls: what the texts' completions
-// say, what stays in the file, how often a failing open or rotation is tried again and
-// where failures are reported. The clock is the fake's, so back-off is tested exactly.
+// say, what stays in the file, for texts written alone and in runs, how often a failing
+// open or rotation is tried again and where failures are reported. The clock is the
+// fake's, so back-off is tested exactly.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -46,6 +49,22 @@
     std::atomic<int> renames{0};
     std::atomic<int> opens{0};
     std::atomic<long long> clockMs{1000000};
+    // The most bytes one writev() takes, as a kernel that writes short does (0: all).
+    std::atomic<long long> writePiece{0};
+    // The largest number of parts handed to one writev().
+    std::atomic<int> mostParts{0};
+    // Whether the writer waits inside writev() for releaseWrites().
+    std::atomic<bool> writerWaits{false};
+    // Stops the writer inside its next writev(), before it writes, until releaseWrites().
+    void holdWrites() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void releaseWrites() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
 
     int open(const char* path, int flags, mode_t mode) override {
         {
@@ -63,10 +82,16 @@
         return LogFileIo::open(path, flags, mode);
     }
     ssize_t writev(int fd, const iovec* parts, int count) override {
-        if (writeError_ == 0) return LogFileIo::writev(fd, parts, count);
-        // Writes what fits into the room left, as a file system that fills up does.
+        waitWhileHeld();
+        if (count > mostParts) mostParts = count;
+        const bool failing = writeError_ != 0;
+        const long long piece = writePiece;
+        if (!failing && piece == 0) return LogFileIo::writev(fd, parts, count);
+        // Writes what fits into the room left, as a file system that fills up does, and at
+        // most one piece.
         std::vector<iovec> fitting;
-        long long room = writeRoom_;
+        long long room = failing ? writeRoom_.load() : piece;
+        if (piece != 0) room = std::min(room, piece);
         for (int i = 0; i < count && room > 0; ++i) {
             const size_t size = std::min<size_t>(parts[i].iov_len, static_cast<size_t>(room));
             fitting.push_back({parts[i].iov_base, size});
@@ -91,7 +116,16 @@
     long long nowMs() override { return clockMs; }
 
 private:
+    void waitWhileHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        writerWaits = held_;
+        released_.wait(lock, [this] { return !held_; });
+        writerWaits = false;
+    }
+
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::string openSuffix_;
     int openError_ = 0;
     std::atomic<int> writeError_{0};
@@ -109,6 +143,29 @@
     // Queues `text` and waits for its outcome.
     Outcome& add(CBBLog& log, const std::string& text) {
         return logtest::addAndWait(log, text, outcomes_.emplace_back());
+    }
+    // Holds the writer inside the write of `first` while `texts` are queued, so that it
+    // takes them as one run. Returns their outcomes once all of them are known.
+    std::vector<const Outcome*> addRun(CBBLog& log, const std::string& first,
+                                       const std::vector<std::string>& texts) {
+        Outcome& held = outcomes_.emplace_back();
+        std::vector<const Outcome*> run;
+        io_->holdWrites();
+        logtest::addRaw(log, first, held);
+        // No ASSERT before the release: the log's destructor waits for the writer.
+        EXPECT_TRUE(waitUntil([&] { return io_->writerWaits.load(); }));
+        for (const std::string& text : texts) {
+            Outcome& outcome = outcomes_.emplace_back();
+            logtest::addRaw(log, text, outcome);
+            run.push_back(&outcome);
+        }
+        io_->releaseWrites();
+        EXPECT_TRUE(waitUntil([&] {
+            return std::all_of(run.begin(), run.end(),
+                               [](const Outcome* outcome) { return outcome->calls > 0; });
+        }));
+        EXPECT_EQ(held.error, 0);
+        return run;
     }
     // The process's own log, which receives the failure reports.
     boost::shared_ptr<CBBLog> installOwnLog() {
@@ -170,6 +227,61 @@
         io_->failWrites(0);
         EXPECT_EQ(add(*log, "after\n").error, 0);
         EXPECT_EQ(readFile(logFile(name)), "before\n" + text + "1" + "after\n");
+    }
+}
+
+TEST_F(LogFailureTest, AFailureInsideARunFailsOnlyItsTextsNotWrittenWhole) {
+    const struct {
+        long long room;   // bytes of the run that still fit
+        long long piece;  // the most one writev() takes (0: all)
+        size_t whole;     // texts of the run written whole
+    } cases[] = {{0, 0, 0}, {99, 0, 0}, {100, 0, 1}, {150, 0, 1}, {150, 7, 1}, {299, 0, 2}};
+    const std::vector<std::string> texts = {std::string(100, 'a'), std::string(100, 'b'),
+                                            std::string(100, 'c')};
+    for (const auto& c : cases) {
+        const std::string name =
+            "run" + std::to_string(c.room) + "-" + std::to_string(c.piece) + ".log";
+        SCOPED_TRACE(name);
+        auto log = makeLog(name);
+        io_->writePiece = c.piece;
+        io_->mostParts = 0;
+        // The held text takes seven bytes before the run.
+        io_->failWrites(ENOSPC, 7 + c.room);
+        const auto run = addRun(*log, "before\n", texts);
+        EXPECT_EQ(io_->mostParts, 3);
+        std::string expected = "before\n";
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i]->calls, 1);
+            if (i < c.whole) {
+                EXPECT_EQ(run[i]->error, 0);
+                expected += texts[i];
+                continue;
+            }
+            EXPECT_EQ(run[i]->error, ENOSPC);
+            EXPECT_EQ(run[i]->message,
+                      "cannot write '" + logFile(name) + "': No space left on device");
+        }
+        EXPECT_TRUE(waitUntil([&] { return !log->isWritable(); }));
+        io_->failWrites(0);
+        EXPECT_EQ(add(*log, "after\n").error, 0);
+        EXPECT_TRUE(waitUntil([&] { return log->isWritable(); }));
+        EXPECT_EQ(readFile(logFile(name)), expected + "after\n");
+    }
+}
+
+TEST_F(LogFailureTest, ShortWritesAreContinuedAcrossTheTextsOfARun) {
+    auto log = makeLog("short.log");
+    const std::vector<std::string> texts = {"one\n", "a longer second text\n", "x", "last\n"};
+    std::string expected;
+    for (const long long piece : {1, 7}) {
+        io_->writePiece = piece;
+        for (const Outcome* outcome : addRun(*log, "held\n", texts)) {
+            EXPECT_EQ(outcome->calls, 1);
+            EXPECT_EQ(outcome->error, 0);
+        }
+        expected += "held\n";
+        for (const std::string& text : texts) expected += text;
+        EXPECT_EQ(readFile(logFile("short.log")), expected);
     }
 }
 
@@ -287,4 +399,27 @@
     EXPECT_EQ(readFile(path + ".back"), expected);
 }
 
+TEST_F(LogFailureTest, ARunGoesOnAfterAFailedRotationAndIsSplitByAWorkingOne) {
+    const std::string path = logFile("split.log");
+    const auto line = [](char tag) { return std::string(59, tag) + "\n"; };
+    auto log = makeLog("split.log", 100);
+    io_->renameError = EXDEV;
+    // Due before the run's second line; the lines after it wait for the back-off.
+    for (const Outcome* outcome : addRun(*log, line('a'), {line('b'), line('c'), line('d')})) {
+        EXPECT_EQ(outcome->error, 0);
+    }
+    EXPECT_EQ(io_->renames, 1);
+    EXPECT_EQ(readFile(path), line('a') + line('b') + line('c') + line('d'));
+    EXPECT_EQ(access((path + ".back").c_str(), F_OK), -1);
+
+    io_->renameError = 0;
+    io_->clockMs += CBBLog::kRotateRetryMs;
+    // The held line starts a new file, which is full after the run's first line.
+    for (const Outcome* outcome : addRun(*log, line('e'), {line('f'), line('g'), line('h')})) {
+        EXPECT_EQ(outcome->error, 0);
+    }
+    EXPECT_EQ(readFile(path + ".back"), line('e') + line('f'));
+    EXPECT_EQ(readFile(path), line('g') + line('h'));
+}
+
 }  // namespace
